The pool tests never give Pool::future a closure that returns a plain value or nothing, although the pool accepts one and treats it differently from a closure that returns a Result. Please cover where each of the two forms runs, and check that exceptions thrown by plain closures arrive in the pool's error pool. Otherwise a regression there would stall or lose callers' work unnoticed.

Pool::future picks one of two paths from the closure's return type. A closure that returns a Result becomes the future's block and runs on the pool's queue. A closure that returns a plain value, or nothing, is started from that queue but runs as a task on the global default-QoS queue, and whatever it throws becomes the future's failure. The tests around these places work with promises, shared pools and runs counted through a handler, and none of them pins down this second path. If plain closures slipped onto the pool's serial queue, or their exceptions were lost, these tests would still pass.

For the first half I compare the two forms directly. Both closures capture the work queue and return work->isCurrent(), one as Result<bool> and one as a bare bool. The only relevant difference is the return type, so the answers have to be true and false. I prefer isCurrent() on the serial queue to comparing the label of the global queue. Its meaning for a serial queue is documented precisely, whereas a label check would tie the test to a string. Calling wait() is safe because the test body does not run on the work queue, and it also starts the future. Before that, keptCount() has to be 2, since neither future has been started.

For the second half, nobody holds the futures, which is how failures of forgotten work arrive in practice. A closure that throws Error("Open", 7) returns void, so this case also covers a future of no value. The error pool then has to hold one error with code 7. The second closure calls at(3) on an empty std::vector<int>, which throws std::out_of_range without needing another include. The future has to turn that into an error as well, so the count becomes 2. I do not assert the code or text of the second error, because that would fix the wording of a conversion that belongs to the future and not to the pool.

To see what this gains, suppose the bare bool closure ran on the pool's queue. Today no check here looks at its result, so nothing fails. With the new case the future completes with true and EXPECT_FALSE reports it. Likewise, if the exception with code 7 never reached the error pool, the first runMainUntil would not see a size of 1 and the assertion would fail.

Errors arrive asynchronously, so I poll for each count before I read the list or start the next closure. That order also makes index 0 certain to be the error with code 7. At the end I wait for keptCount() to reach 0, because a future that fails has to leave the pool just like one that succeeds. Each test uses the fixture's own pool, so the counts start at zero and need no baseline, unlike those on a shared pool.

@@ -73,6 +73,22 @@
     }));
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(runs->load(), 1);
+}
+
+TEST_F(VoduPoolTest, TheReturnTypeOfAClosureDecidesWhereItRuns) {
+    // Each closure reports whether it is on the pool's queue. The one that returns a Result runs
+    // there; the one that returns a bare bool runs as a task on the global queue.
+    auto direct = pool->future([queue = work]() -> Result<bool> { return queue->isCurrent(); });
+    auto task = pool->future([queue = work] { return queue->isCurrent(); });
+    EXPECT_EQ(pool->keptCount(), 2u) << "made, not started";
+
+    // The test is not on the work queue, so it may block until each future has its result.
+    auto onQueue = direct->wait();
+    ASSERT_TRUE(onQueue.isSuccess());
+    EXPECT_TRUE(onQueue.value());
+    auto offQueue = task->wait();
+    ASSERT_TRUE(offQueue.isSuccess());
+    EXPECT_FALSE(offQueue.value());
 }
 
 TEST_F(VoduPoolTest, DiscardAndRetainByIdentity) {
@@ -115,6 +131,20 @@
     EXPECT_TRUE(shared->hasRecentError());
 }
 
+TEST_F(VoduPoolTest, ExceptionsOfPlainClosuresReachTheErrorPool) {
+    // A closure that returns no Result can fail only by throwing. Nobody here holds the futures;
+    // the pool keeps them until they have failed.
+    pool->future([] { throw Error("Open", 7); })->failing(pool);
+    ASSERT_TRUE(runMainUntil([&] { return pool->errorPool()->errors().size() == 1; }));
+    EXPECT_EQ(pool->errorPool()->errors()[0]->code(), 7) << "a thrown Error keeps its code";
+
+    // at(3) of an empty vector throws std::out_of_range, which is not an Error, and the pool
+    // still collects a failure for it.
+    pool->future([] { return std::vector<int>().at(3); })->failing(pool);
+    ASSERT_TRUE(runMainUntil([&] { return pool->errorPool()->errors().size() == 2; }));
+    EXPECT_TRUE(runMainUntil([&] { return pool->keptCount() == 0; })) << "failed futures leave the pool too";
+}
+
 TEST_F(VoduPoolTest, SharedPoolsByIdAreMadeOnceEvenUnderContention) {
     EXPECT_EQ(PoolID("VoduPoolTest.a").pool(), PoolID("VoduPoolTest.a").pool());
     EXPECT_NE(PoolID("VoduPoolTest.a").pool(), PoolID("VoduPoolTest.b").pool());
